The voice tests leave the handling of name case half checked. table_say_voice, which answers with the table's spelling of a mapped voice, has no coverage here. The ranking row for a lower-case "samantha" would also pass on locale alone, so it does not prove that preferred names match in any case. Please cover the table lookup, including requests that name no mapped voice. Also pin down that parsing, ranking and resolving hand back a name exactly as it is installed, because the speech tool is probably given that name. No program behaviour should change.

The opening comment describes three steps: reading a listing, ranking the installed voices for a locale, and resolving a request to an installed name. The header also declares table_say_voice, which takes a requested name and returns the table's spelling of it if it is one of the mapped system voices. None of the three described steps is that lookup. It is a pure string function like the others, so it belongs in the same test file and needs no speech tool.

The lookup matters because two spellings of one name are in play. The header says that "samantha" gives "Samantha" from the table, while resolve_say_voice uses an installed name as installed. If the two were confused, a request could come back in a spelling that the listing does not contain. The tests should therefore state which function answers in which spelling, and they need data where the table and the installed list differ.

The present ranking row on this subject is weaker than it looks. For "en-US" with the single entry {"samantha", "en_US"}, the expected answer is "samantha", and the remark says "name as installed". However, that entry also has an en_US locale, so it would win by locale even if the comparison of preferred names respected case. The row proves the returned spelling, but not the case-insensitive match.

Putting another en_US voice in front closes that gap. With {"x", "en_US"} followed by {"SAMANTHA", "en_US"}, a case-sensitive comparison would miss the preferred name and fall through to the first matching locale, which gives "x". The correct answer is "SAMANTHA". A second row asks for "ja-JP" with "x" as en_US and "sAMANTHA" as en_GB. Another language uses the English row, and there the preferred name must win although its own locale ranks behind that of "x". I keep the existing single-entry row, since it still checks a valid case.

For table_say_voice I take only expectations that its declared contract supports. "Samantha", "samantha" and "  SAMANTHA " all give "Samantha", which covers case and surrounding space. "auto" and " AUTO " give std::nullopt, because they ask for a choice by language and name no voice. The empty request and "Nobody" also give nothing, and so do "cmn" and "en-us" as espeak-ng ids. I do not list other system voices as mapped names, because the header gives only "Samantha" as an example, and the table's spelling of any other name would still have to be checked.

The same test then links the lookup to the resolver. It takes the table's answer for "samantha" and passes it as a request with target language "zh-CN" and an installed list of "x" and "SAMANTHA". The lookup yields "Samantha", and the resolver must turn that into "SAMANTHA". An ASSERT_TRUE on the optional comes before the dereference, so a failed lookup ends the test cleanly and does not read an empty value.

The resolver has several routes to an answer, and each of them should keep the installed spelling. I add one list, recased, with "x", "SAMANTHA" and "tingting". "Samantha" and "TINGTING" arrive as installed names in another case, and both are paired with the other target language, so falling back to that language would give a wrong result. "samantha-compact" goes through the hint in the name, while "auto" and "Nobody" leave the choice to the target language. For "auto" with "en-US" the answer must be "SAMANTHA", not the earlier "x".

The padded request " samantha " deserves a caveat. It must give "SAMANTHA", but the row does not show which route finds it: the resolver may trim the request and match the installed name, or it may read English from the name and rank. Both lead to the same voice, and the result is what a caller relies on, so I pin the result and leave the route open.

The installed spelling starts in the parser, so the listing also gets a line for "sAMANTHA". The expected entry is {"sAMANTHA", "en_US"}, placed between "Trailing" and "Kyoko" to match the line order. The present names in that part of the listing are all conventionally capitalised, and a parser that tidied capitals could pass unnoticed on them. I put the new line before the "Kyoko" line, so that "Kyoko" stays last and still covers a listing without a final newline.

One alternative is a separate test for spelling that repeats all of these calls. I prefer to extend the existing tables, because each new row then sits beside the rule it sharpens and reuses the same loop. Only the table lookup gets a test of its own, since it takes neither a locale nor an installed list. The opening comment has to count four steps and say which spelling each step returns, and the comments beside the parser and resolver expectations need the same point. Every existing expectation remains, and the work touches test code only.

@@ -1,9 +1,12 @@
 /*
- * Covers three steps of picking a voice: reading a listing into name and locale pairs, ranking the
- * installed voices for one locale, and turning a requested voice plus a target language into an
- * installed name. The steps work on plain strings and lists, so no speech tool runs here. The last
- * step leans on the ranking: a request that matches no installed name is answered by locale
- * instead.
+ * Covers four steps of picking a voice: reading a listing into name and locale pairs, ranking the
+ * installed voices for one locale, looking up the table's own name for a mapped voice, and turning
+ * a requested voice plus a target language into an installed name. The steps work on plain strings
+ * and lists, so no speech tool runs here. The last step leans on the ranking: a request that
+ * matches no installed name is answered by locale instead.
+ *
+ * Names match in any case. The table lookup answers in the table's spelling; the other steps keep
+ * the spelling of the listing.
  */
 #include "speech_helper/say_voices.hpp"
 
@@ -24,11 +27,13 @@
         "NoLocale\n"
         "   # only a comment\n"
         "Trailing   en_GB   \r\n"
+        "sAMANTHA   en_US    # Odd capitals stay.\n"
         "Kyoko ja_JP";
     // NoLocale and the comment-only line give no entry. A name keeps its inner spaces and
     // brackets, the \r and blanks after en_GB are cut, and the last line needs no newline.
+    // The case of a name is kept as listed.
     Voices expected = {{"Alex", "en_US"}, {"Flo (English (US))", "en_US"}, {"Meijia", "zh_TW"},
-                       {"Trailing", "en_GB"}, {"Kyoko", "ja_JP"}};
+                       {"Trailing", "en_GB"}, {"sAMANTHA", "en_US"}, {"Kyoko", "ja_JP"}};
     EXPECT_EQ(parse_say_voices(listing), expected);
     EXPECT_TRUE(parse_say_voices("").empty());
     EXPECT_TRUE(parse_say_voices("\n\n#\n").empty());
@@ -51,6 +56,8 @@
         {"zh-HK", mac, "Mei-Jia"},
         {"zh_CN", mac, "Tingting"},
         {"en-US", {{"samantha", "en_US"}}, "samantha"},  // name as installed
+        {"en-US", {{"x", "en_US"}, {"SAMANTHA", "en_US"}}, "SAMANTHA"},  // preferred in any case
+        {"ja-JP", {{"x", "en_US"}, {"sAMANTHA", "en_GB"}}, "sAMANTHA"},  // even with en_us before it
         {"en-US", {{"x", "en_GB"}, {"y", "en_US"}}, "y"},  // en_us before en_gb
         {"en-US", {{"x", "fr_FR"}, {"z", "EN_AU"}}, "z"},  // lower-cased locale, prefix "en"
         {"zh-TW", {{"a", "zh_CN"}, {"b", "zh_HK"}}, "b"},
@@ -61,6 +68,33 @@
     for (const auto& c : cases) EXPECT_EQ(find_best_voice_for_locale(c.locale, c.installed), c.expected) << c.locale;
 }
 
+TEST(SayVoices, NamesAMappedVoice) {
+    // The answer is the table's spelling, whatever is installed. A request that names no mapped
+    // voice gives nothing.
+    struct Case {
+        const char* requested;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Samantha", "Samantha"},
+        {"samantha", "Samantha"},
+        {"  SAMANTHA ", "Samantha"},  // case and surrounding space do not count
+        {"auto", std::nullopt},       // asks for a choice by language
+        {" AUTO ", std::nullopt},
+        {"", std::nullopt},
+        {"cmn", std::nullopt},        // espeak-ng ids
+        {"en-us", std::nullopt},
+        {"Nobody", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table_say_voice(c.requested), c.expected) << "'" << c.requested << "'";
+
+    // Used as a request, the table's name gives the installed spelling.
+    const Voices installed = {{"x", "en_US"}, {"SAMANTHA", "en_US"}};
+    const auto named = table_say_voice("samantha");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(resolve_say_voice(*named, "zh-CN", installed), std::optional<std::string>("SAMANTHA"));
+}
+
 TEST(SayVoices, ResolvesARequest) {
     const Voices installed = {{"Samantha", "en_US"}, {"Alex", "en_US"}, {"Tingting", "zh_CN"},
                               {"Cantonese Voice", "zh_HK"}, {"cmn", "zh_CN"}};
@@ -69,6 +103,8 @@
     const Voices no_tingting = {{"Samantha", "en_US"}, {"Some Chinese", "zh_CN"}};
     const Voices french = {{"x", "fr_FR"}};
     const Voices english = {{"x", "en_US"}};
+    // Known names in unusual case, with x ahead of the preferred English voice.
+    const Voices recased = {{"x", "en_US"}, {"SAMANTHA", "en_US"}, {"tingting", "zh_CN"}};
     struct Case {
         const char* request;
         const char* language;
@@ -86,9 +122,16 @@
         {"Nobody", "zh-CN", &installed, "Tingting"},             // else the target language
         {"Meijia", "zh-CN", &french, std::nullopt},
         {"Meijia", "en-US", &english, "x"},       // zh-TW finds nothing: target language
+        {"Samantha", "zh-CN", &recased, "SAMANTHA"},
+        {" samantha ", "zh-CN", &recased, "SAMANTHA"},
+        {"TINGTING", "en-US", &recased, "tingting"},
+        {"samantha-compact", "zh-CN", &recased, "SAMANTHA"},
+        {"auto", "en-US", &recased, "SAMANTHA"},
+        {"Nobody", "zh-CN", &recased, "tingting"},
     };
     // A request is tried as an installed name, then as a hint at a language, then the target
     // language decides. "Meijia" with a lone French voice fails all of these and gives nullopt.
+    // The recased rows show that the answer is spelled as installed on each of these routes.
     for (const auto& c : cases)
         EXPECT_EQ(resolve_say_voice(c.request, c.language, *c.installed), c.expected) << c.request;
 }
